When something throws inside the run loop, the diagnostic line on stderr gives only the exception messages. The same text comes out whether a posted closure, a timer or a turn phase such as layout failed, so a short message like "boom" gives no clue where to look. Please make the line also say which of these three kinds of work failed, with the due time in whole milliseconds for a timer and the name for a turn phase. It should stay one line with its present wording at the front, and the texts returned by UnhandledErrors should not change.

Guard is where an exception that escapes loop work ends up. It joins the exception messages with " / ", prints them after "quarn: unhandled error in the run loop: ", and pushes the same text onto unhandled_. What it does not report is which work it was running. Guard receives only a Closure, and a std::function carries no name that could be printed. The callers do know: EndTurn walks phases_, whose tuples hold a name, RunOneReady has just taken an item off the queue, and RunDueTimer holds a Timer with its Due value. That knowledge is lost before the catch block runs.

The gap matters most for turn phases. UiRuntime.cpp registers phases such as "ui-layout" at order 20 and "ui-presentations" at order 30, and phases run at the end of a turn, after the item. A failure in layout therefore produces a line that looks exactly like a failure in the closure that ran just before it. Someone reading the output will probably suspect the closure first, although the phase name was at hand in EndTurn all along.

The obvious route is an extra parameter on Guard or RunTurn, but both are declared in the header, and Guard is public, so that reaches beyond this file. Wrapping each closure in a lambda that catches, adds context and rethrows is also possible, but it would change the messages that Guard collects and therefore the recorded text as well. I prefer a small scope object local to this file. Its constructor makes it the current work, its destructor restores the previous one, and Guard asks for a description only when it has caught something.

The current scope has to be a stack and not a single value, because an item may call RunUntilIdle, which runs further items inside the first. Each WorkScope remembers the outer one, so after a nested timer finishes, an error in the outer closure is again described as coming from a posted closure. Phases run from within RunTurn while the item's scope is still alive. The phase scope sits on top of it for the duration of its Guard call, so the phase is the one that gets named. The pointer is thread_local, since Guard is public and nothing in it checks the thread.

The scope stores pointers to the phase name and the due time instead of building a string up front. Phases run every turn and almost never fail, so a string copy for each of them would be waste. The pointers are safe because the tuple in phases_ and the local timer both outlive the scope that refers to them. Taking pointers in the constructors also keeps a caller from passing a temporary by accident.

Take a timer added with a delay of 30 ms at virtual time 0, whose closure throws Error("boom"). Today the line is "quarn: unhandled error in the run loop: boom". With the scope in place it is "quarn: unhandled error in the run loop: boom (in a timer due at 30 ms)". If the "ui-layout" phase throws the same error, today's line is identical to the timer's, whereas the new one ends in (in turn phase "ui-layout"). A posted closure gives "boom (in a posted closure)".

I put the addition at the end so that anything matching the existing prefix and message still matches. The recorded text stays as it is, because tests may well compare UnhandledErrors entries exactly, while Terminal.cpp only asks whether the list is empty. When Guard is called directly with no loop work under way, there is nothing truthful to add, so the line keeps its present form. The due time is cut to whole milliseconds, so a timer due at 1.5 ms reads as 1 ms, and on a real clock the figure is a monotonic reading and not a time of day.

A test should capture stderr and check the ending for a posted closure, a timer and a named phase, and check that UnhandledErrors still returns plain "boom" in each case. It should also cover nesting: a posted closure that drains a due timer through RunUntilIdle and then throws must be reported as a posted closure. A direct Guard call outside the loop should show no ending at all.

@@ -28,6 +28,37 @@
   static auto* m = new std::mutex();
   return *m;
 }
+
+// Marks the work that the loop is running on this thread, so that Guard can name it when it fails.
+// Scopes nest, because an item may call RunUntilIdle; the outer work is current again when the
+// inner scope ends. Only pointers are kept, as the text is needed just for failures.
+class WorkScope {
+ public:
+  // A posted closure.
+  WorkScope() : outer_(current_) { current_ = this; }
+  explicit WorkScope(const std::string* phase) : WorkScope() { phase_ = phase; }
+  explicit WorkScope(const Duration* timerDue) : WorkScope() { timerDue_ = timerDue; }
+  ~WorkScope() { current_ = outer_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // The ending for the diagnostic line; empty when no loop work is under way.
+  static std::string Describe() {
+    if (!current_) return {};
+    if (current_->phase_) return " (in turn phase \"" + *current_->phase_ + "\")";
+    if (current_->timerDue_) {
+      auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*current_->timerDue_);
+      return " (in a timer due at " + std::to_string(due.count()) + " ms)";
+    }
+    return " (in a posted closure)";
+  }
+
+ private:
+  static inline thread_local const WorkScope* current_ = nullptr;
+  const WorkScope* outer_;
+  const std::string* phase_ = nullptr;
+  const Duration* timerDue_ = nullptr;
+};
 }  // namespace
 
 void TimerHandle::Cancel() {
@@ -156,7 +187,9 @@
     auto messages = ExceptionMessages(std::current_exception());
     std::string text;
     for (const auto& m : messages) text += (text.empty() ? "" : " / ") + m;
-    std::fprintf(stderr, "quarn: unhandled error in the run loop: %s\n", text.c_str());
+    // Only the diagnostic line names the failed work; the recorded text is the messages alone.
+    auto work = WorkScope::Describe();
+    std::fprintf(stderr, "quarn: unhandled error in the run loop: %s%s\n", text.c_str(), work.c_str());
     // Locked only after fn has ended, so fn itself is free to post.
     std::lock_guard lock(mutex_);
     unhandled_.push_back(text);
@@ -174,7 +207,10 @@
 
 void Loop::EndTurn() {
   // A phase must not add another phase, since that would change the vector being walked.
-  for (const auto& phase : phases_) Guard(std::get<2>(phase));
+  for (const auto& phase : phases_) {
+    WorkScope work(&std::get<1>(phase));
+    Guard(std::get<2>(phase));
+  }
   // Freed after the layout phase, so a handler that released its own screen
   // ran on live memory.
   auto releases = std::move(releases_);
@@ -194,6 +230,7 @@
     item = std::move(queue_.front());
     queue_.pop_front();
   }
+  WorkScope work;
   RunTurn(item);
   return true;
 }
@@ -217,6 +254,7 @@
   timer.State->Fired = true;
   // A timer whose target is gone is used up without a turn; true tells the caller to look again.
   if (timer.HasTarget && timer.Target.expired()) return true;
+  WorkScope work(&timer.Due);
   RunTurn(timer.Run);
   return true;
 }
